The KF.TXT export tests say little about columns whose stored bytes are unusual. For the card with too much text, only the tabs, zero bytes and line end are checked, and the card named D is checked only by how its line starts. No test feeds the export a name, sex-age or owner holding a zero byte or a lone lead byte, or a KF.DAT whose last record is cut short. Older files can contain these, and a shifted column spoils a fixed-width file. Please pin the exact lines for these cases, without changing the program.

KF.TXT is a fixed-width file, so its value depends on every column starting where a reader expects it. The present checks are strongest on the frame of a line and weaker on what stands inside the columns. For the long-text card, the loop checks the tabs at bytes 20 and 25, the 101 zero bytes from byte 60 and the CR LF at byte 161. Nothing in that loop looks at the name, the sex-age or the owner.

That leaves room for mistakes that pass. The fourth card there has the name アイウエオカキクケコサ, which is 22 bytes for a 20-byte column. An export that dropped the first character instead of the last would still write 20 bytes, keep both tabs in place and satisfy the loop. With the whole line compared, only the bytes of the first ten characters are accepted, from 83 41 to 83 52.

The same comparison settles the other two columns of that card. The owner is 20 two-byte characters for 34 bytes, so 17 of them fit exactly. The sex-age is one two-byte character, so the column is 96 c4 and two spaces. I write these as bytes rather than producing them with `appendTextLineRec`, because an expectation made by the code under test would agree with its mistakes.

The test for blank and empty records has a similar soft spot. It accepts the last line if it begins with the letter D and one space. A line that went on with stray text after that space would pass today. Comparing the whole line from byte 489 closes this, and I compare the first line as well, since the blank lines in between matter only if the cards around them come out intact.

These checks all need a line built from the bytes of its columns. `blankLine` already spells out the layout, but only for blank columns. I generalise it into `textLine`, which takes the name, the sex-age and the owner and fills each up with spaces to 20, 4 and 34 bytes. `blankLine` then becomes a call with an empty name, so the layout stands once in these helpers.

`textLine` pads but does not cut. If a test hands it a column that is too long, the expected line grows beyond 163 bytes and the comparison fails, which is better than quietly trimming the expectation to fit. A helper that fitted text as the program does would be a second copy of the logic being checked, so I keep it this simple.

Damaged columns are the larger gap. `HorseRec::setText` pads with spaces and never leaves half a character at the end of a field, so cards built only through it cannot show what happens to other bytes. The record class itself says that older files hold fields ending in a lone lead byte, and that a field's text ends at its first zero byte. The `putBytes` fixture exists to place such bytes, so I use it on a card that has every field filled.

A filled card matters because the fields are adjacent in the record. If decoding ran past the name, the owner's bytes would turn up in the name column, whereas blank neighbours could hide that. The damaged record also stands between two ordinary cards, and all three lines are compared at once. A record that came out a byte too long or too short would therefore be caught along with any shift in the line after it.

As an example, take AB, a zero byte and CD laid over the start of the name. The remaining bytes of that field still hold whatever the full card had there. The expected column is AB and 18 spaces, because nothing after the zero byte belongs to the text. A second row starts the owner with a zero byte and expects 34 spaces, although text follows the zero.

For lead bytes, take a name of 19 letters A followed by 0x83. The code page conversion documents an invalid byte as decoding to a replacement character that encodes back to a single question mark. The expected column is therefore 19 letters and a question mark, still 20 bytes, with the tab untouched. If the lead byte were copied through, a reader of the text file would take it together with the tab as one two-byte sequence. I cover the end of the sex-age too, where only four bytes are available, and a lead byte standing directly before a zero.

I deliberately leave out a lead byte followed by an invalid second byte in the middle of a field. How many characters such a pair gives is a matter for the conversion's own tests, and I would be guessing at the export's share in it. The rows I choose follow directly from what the record and conversion interfaces promise.

The other form of damage is a file whose length is not a multiple of 544. `DataFile` takes its count from the length, rounded to the nearest integer with halves going to even, and reads a partial record that counts as its bytes followed by zeros. With two whole cards in front, 100 more bytes give 1188 bytes and a count of 2. Exactly half a record, 272 bytes, gives 1360 bytes and also 2, while 273 gives 1361 bytes and a count of 3.

The third card's line must then be complete and not partly blank. From the field widths, the sex-age ends at byte 154 of a record, so any last record long enough to count after two cards still holds all three exported columns. A row with 543 bytes covers the other end, where a single byte is missing. The export is also expected to succeed and list no unread records, because a short last record is not a read error.

I considered putting all of this into `lineBytes`-style single tests, but data rows name the damaged case in the failure output and give each one a fresh folder through `init`. The program itself stays as it is. I take the expected results from its documented contracts, so a failure in one of these rows would mean that the export and those contracts disagree.

@@ -4,7 +4,8 @@
  * disk, runs KfTxtExport::write and compares the file with lines built by hand or by
  * appendTextLineRec. Record n has to land at byte (n - 1) * 163, so a blank or unreadable record
  * still takes up its line. Other tests pin down what is left on disk and reported when a step
- * fails, and that a walk on several threads gives the bytes of a single one.
+ * fails, that a walk on several threads gives the bytes of a single one, and what a damaged KF.DAT
+ * gives: columns holding bytes that setText never stores, and a last record cut short.
  */
 #include "common/FaultyDisk.h"
 #include "common/Fixtures.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// The line of a card whose columns are all blank.
+// A line made from the CP932 bytes of its columns, each filled up with spaces. A column that is too
+// long is not cut, so that a wrong expectation shows as a line of the wrong length.
+QByteArray textLine(const QByteArray &name, const QByteArray &sexAge = QByteArray(),
+                    const QByteArray &owner = QByteArray())
+{
+    // The parts add up to 163 bytes: 20 for the name, a tab, 4 for the sex-age, a tab, 34 for the
+    // owner, 101 zero bytes and CR LF.
+    return name.leftJustified(20, ' ') + '\t' + sexAge.leftJustified(4, ' ') + '\t'
+           + owner.leftJustified(34, ' ') + QByteArray(101, '\0') + "\r\n";
+}
+
+// The line of a card whose columns are all blank. The tests expect this same line for a record that
+// cannot be read.
 QByteArray blankLine()
 {
-    // The parts add up to 163 bytes: 20 for the name, a tab, 4 for the sex-age, a tab, 34 for the
-    // owner, 101 zero bytes and CR LF. The tests expect this same line for a record that cannot be
-    // read.
-    return QByteArray(20, ' ') + '\t' + QByteArray(4, ' ') + '\t' + QByteArray(34, ' ')
-           + QByteArray(101, '\0') + "\r\n";
+    return textLine(QByteArray());
 }
 
 } // namespace
@@ -47,7 +56,11 @@
     void laterShorterExportReplacesTheFile();
     void noRecordsGiveAnEmptyFile();
     void blankNamedAndEmptyRecordsKeepTheirLines();
+    void damagedColumnsKeepTheirWidth_data();
+    void damagedColumnsKeepTheirWidth();
     void failedReadGoesOnAndIsReported();
+    void partialLastRecordHasALineWhenItCounts_data();
+    void partialLastRecordHasALineWhenItCounts();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
     void bytesOnThreadsAreThoseOfOneThread_data();
@@ -139,6 +152,12 @@
         QCOMPARE(line.mid(60, 101), QByteArray(101, '\0'));
         QCOMPARE(line.mid(161), QByteArray("\r\n"));
     }
+    // Of the long texts the first ten characters of the name and 17 of the owner's 20 are kept; the
+    // short sex-age is filled up with spaces.
+    QCOMPARE(bytes.mid(3 * TextLineRecSize),
+             textLine("\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49"
+                      "\x83\x4a\x83\x4c\x83\x4e\x83\x50\x83\x52",
+                      "\x96\xc4", QByteArray("\x94\x6e").repeated(17)));
 }
 
 void TestKfTxt::laterShorterExportReplacesTheFile()
@@ -190,7 +209,53 @@
     QCOMPARE(bytes.size(), 4 * 163);
     QCOMPARE(bytes.mid(163, 163), blankLine()); // blank name
     QCOMPARE(bytes.mid(326, 163), blankLine()); // all zero bytes
-    QVERIFY(bytes.mid(489).startsWith("D "));
+    // The cards around them come out whole.
+    QCOMPARE(bytes.left(163), textLine("A"));
+    QCOMPARE(bytes.mid(489), textLine("D"));
+}
+
+void TestKfTxt::damagedColumnsKeepTheirWidth_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("column");
+    // The text ends at the first zero byte, whatever the field holds after it.
+    QTest::newRow("zero byte inside the name")
+        << int(Field::HorseName) << QByteArray("AB\0CD", 5) << QByteArray("AB");
+    QTest::newRow("zero byte first in the owner")
+        << int(Field::OwnerName) << QByteArray("\0CD", 3) << QByteArray();
+    // A lead byte without its second byte becomes one question mark. Copied as it is, it would take
+    // the tab after the column for its second byte.
+    QTest::newRow("lone lead byte ends the name")
+        << int(Field::HorseName) << QByteArray(19, 'A').append('\x83')
+        << QByteArray(19, 'A').append('?');
+    QTest::newRow("lone lead byte ends the sex-age")
+        << int(Field::SexAge) << QByteArray("\x96\xc4\x41\x83") << QByteArray("\x96\xc4\x41?");
+    QTest::newRow("lone lead byte before a zero byte")
+        << int(Field::HorseName) << QByteArray("AB\x83\0CD", 6) << QByteArray("AB?");
+}
+
+void TestKfTxt::damagedColumnsKeepTheirWidth()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, column);
+    // Every field is filled, so text taken from the field after the damaged one would show.
+    HorseRec damaged = fullCard();
+    putBytes(damaged, Field(field), stored);
+    writeRecords(dir(),
+                 {card(QStringLiteral("Before")), damaged, card(QStringLiteral("After"))});
+    LocalDisk disk;
+    QVERIFY(KfTxtExport().write(open(disk)));
+
+    const auto columnOf = [&](Field f) {
+        return f == Field(field) ? column : damaged.bytes(f).toByteArray();
+    };
+    const QByteArray expected = textLine("Before")
+                                + textLine(columnOf(Field::HorseName), columnOf(Field::SexAge),
+                                           columnOf(Field::OwnerName))
+                                + textLine("After");
+    QCOMPARE(readFile(kfTxt()), expected);
 }
 
 void TestKfTxt::failedReadGoesOnAndIsReported()
@@ -239,6 +304,40 @@
     // The walk carried on to the end, so the working record is the last card in spite of the
     // failure.
     QCOMPARE(s.Rec, cards.back());
+}
+
+void TestKfTxt::partialLastRecordHasALineWhenItCounts_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("lines");
+    // The count is the file length over 544, rounded to the nearest integer and halves to even, so
+    // half a record after two whole ones does not count.
+    QTest::newRow("a few bytes") << 100 << 2;
+    QTest::newRow("exactly half") << 272 << 2;
+    QTest::newRow("one byte over half") << 273 << 3;
+    QTest::newRow("one byte missing") << 543 << 3;
+}
+
+void TestKfTxt::partialLastRecordHasALineWhenItCounts()
+{
+    QFETCH(int, kept);
+    QFETCH(int, lines);
+    const QByteArray whole =
+        cardBytes({card(QStringLiteral("First")), card(QStringLiteral("Second")),
+                   card(QStringLiteral("Third"), QStringLiteral("Owner"),
+                        {{Field::SexAge, QStringLiteral("牝５")}})});
+    writeFile(dir() + "KF.DAT", whole.left(2 * HorseRec::Size + kept));
+    LocalDisk disk;
+    KfTxtExport report;
+    const bool ok = report.write(open(disk));
+    QVERIFY2(ok, qPrintable(report.errorString()));
+    QVERIFY(report.unreadRecords().isEmpty());
+
+    // The exported fields end at byte 154 of a record, so a third record that counts has them all.
+    QByteArray expected = textLine("First") + textLine("Second");
+    if (lines == 3)
+        expected += textLine("Third", "\x96\xc4\x82\x54", "Owner");
+    QCOMPARE(readFile(kfTxt()), expected);
 }
 
 void TestKfTxt::bytesOnThreadsAreThoseOfOneThread_data()
